When a chopper is gone and the server announces a new one under its freed handle, the client mission still mistakes the newcomer for whatever held that handle before. Kills land on the departed player's entry, and another player's chopper can pass for our own and keep the camera. If the handle was our newest missile's, the missile picture comes back. A new chopper should start with its own score and be treated as ours only if the server says so. The departed player's counts should stay in the player list, without a chopper or handle.

The mission identifies things by handle, and in LocalChopper and LocalEntry by handle plus pointer. That is sound as long as a handle names one object for the whole game. OnCreateChopper does not guarantee this: as far as I know it turns a record away only while its handle is taken by a live receiver, so a handle that has become free is accepted again. Whether the server really hands out freed handles still has to be checked, but the client accepts them, so its bookkeeping should cope with them.

The plainest failure is in FindPlayer. It walks players_ from the front and returns the first entry whose handle matches. OnCreateChopper appends an entry for each new chopper and leaves the older ones alone, so after a takeover two entries carry the same handle, and the older one always wins.

Take handle 5 as an example. Its first chopper has 3 kills when the server destroys it, and then a new chopper arrives under 5. Today players_ holds two entries with handle 5, the first with 3 kills and the second with 0. When a kill by 5 is reported, FindPlayer(5) returns the first entry, so the departed player goes to 4 kills and the new one stays at 0. With the change the first entry has handle 0 and keeps its 3 kills, FindPlayer(5) returns the second entry, and that one goes to 1.

The pointer comparison does not rescue the other lookups. Once the old chopper is deleted, the allocator is free to place the new one at the same address, and then pointer and handle both match. LocalEntry would return the older entry with the older points. LocalChopper is worse: if the old chopper was ours and the new one belongs to another client, dispatcher->FindByHandle(localHandle_) == localChopper_ can hold for a chopper that was never marked local. This depends on the address, so it would show up only now and then.

The camera has the same weakness without needing any coincidence of addresses, because it stores only a handle. If it was following our chopper 5 and another player's chopper takes 5 over, the camera follows that player from then on.

I settle this at the moment of the takeover, in OnCreateChopper, because that is the one place that knows the old holder of the handle is gone. Before the new entry is appended, RetireEntries sets chopper to null and handle to 0 in whatever entry still carries the record's handle. The new entry is then the only one under that handle, and the lookups can stay as they are.

The obvious alternative is to let FindPlayer search from the back. That would fix the kill example, but the older entry would keep its matching handle and a dangling pointer, so any check of pointer and handle could still be fooled when the address is reused. Erasing the older entry would also work, but it would shorten the list that Players() returns and throw away the departed player's counts. Clearing only the identity keeps the length and the counts. Value 0 suits this, because FindPlayer already returns null for handle 0 before it looks at any entry, so a retired entry can never be found by accident.

For our own chopper I add a second branch beside the existing if (local). When the new chopper is local, localChopper_ and localHandle_ are overwritten as before. When it is not local but its handle equals localHandle_, both are cleared, and the camera's view entity goes to 0, which is also its initial value in zvEntityCamera. I do that only if the camera is still on that handle, so a camera that has been pointed at something else is not disturbed. With no view entity the camera probably just stays where it is, as it should when the entity it followed has gone.

The newest missile is also remembered only by handle, and two places resolve it: UpdateMissileView, to fetch the pose, and DrawHud, to decide whether the picture is shown. Suppose our newest missile had handle 40 and has exploded, and a new chopper gets 40. Today DrawHud finds a receiver under 40 and sets status.missileView to true, and UpdateMissileView asks that receiver for its orientation. zvChopper_C has an OnOrientation handler, so the picture is probably rendered from the other chopper's position. With the change both places go through FlyingMissile, which returns null when the receiver's type id is that of zvChopper_C, so the flag is false and no picture is rendered.

I put that test into one helper because the two places have to agree; otherwise the HUD could show a frame that is no longer being updated. The test covers choppers, the case this mission creates itself. It does not try to prove that the receiver is a missile, since I have no missile type to compare with here. A real missile passes exactly as before, and so does the case where nothing is found under the handle.

For a handle used for the first time nothing changes. RetireEntries matches no entry, and localHandle_ is either 0 or some other number, so the new branch is not taken. The record is then handled as today. The comments in LocalChopper, LocalEntry and FindPlayer need a sentence each, because their guarantees now rest partly on what OnCreateChopper clears.

A test should create a chopper under one handle as local, destroy it, and send a second record for the same handle with a different owner. It should then expect LocalChopper() to be null, the camera's view entity to be 0, and Players() to hold two entries, the first with its counts but with null and 0 as its identity. A kill report for the handle should change only the second entry. A separate case should let a chopper take over the newest missile's handle and check that no missile view is rendered. Address reuse cannot be forced reliably, so the tests should check the cleared fields instead.

@@ -46,6 +46,26 @@
         mission->HandleMessage(zvGodCheat, &cheat, sizeof(cheat), 0);
     }
 };
+
+// Takes the handle away from the entries that still carry it. A new chopper is about to be entered
+// under it, so the one it named before is gone: that entry must be found neither by the handle nor
+// by its pointer, since the new chopper may have been given the same address as well. The counters
+// stay, they are the departed player's score.
+void RetireEntries(std::vector<ClientPlayerEntry>& players, uint32_t handle) {
+    for (ClientPlayerEntry& entry : players) {
+        if (entry.handle != handle) continue;
+        entry.chopper = nullptr;
+        entry.handle = 0;
+    }
+}
+
+// The chopper's newest missile while it is in the dispatcher, else null. The chopper remembers only
+// the handle, so a chopper found under it has taken the handle over after the missile was gone.
+MessageReceiver* FlyingMissile(const EntityDispatcher& dispatcher, const zvChopper_C& chopper) {
+    MessageReceiver* receiver = dispatcher.FindByHandle(chopper.NewestMissile());
+    if (receiver == nullptr || receiver->GetTypeId() == zvChopper_C::Info().typeId) return nullptr;
+    return receiver;
+}
 
 // One command for the whole run: the client application's map may keep pointing at it after any
 // one mission has gone.
@@ -147,7 +167,16 @@
     if (local) {
         localChopper_ = chopper;
         localHandle_ = record->handle;
-    }
+    } else if (record->handle == localHandle_) {
+        // Another player's chopper took over the handle of this client's former one: it must not
+        // pass for the local chopper, and the camera must not go on following the handle.
+        localChopper_ = nullptr;
+        localHandle_ = 0;
+        if (camera_ != nullptr && camera_->ViewEntity() == record->handle) camera_->SetViewEntity(0);
+    }
+    // An earlier chopper's entry gives up the handle first, so the handle leads to the new entry
+    // only.
+    RetireEntries(players_, record->handle);
     // Each chopper, local or not, gets an entry with all counters at zero.
     players_.push_back({chopper, record->handle, 0, 0, 0, 0});
     return 1;
@@ -159,7 +188,8 @@
 
 zvChopper_C* zvBaseMission_C::LocalChopper() const {
     // The server destroys choppers without telling the mission: a pointer whose handle no longer
-    // names it is gone.
+    // names it is gone. Another player's chopper may get both the handle and the address of the
+    // former local one; OnCreateChopper clears the two members then, so it is not taken for it.
     EntityDispatcher* dispatcher = Owner();
     if (localChopper_ == nullptr || dispatcher == nullptr) return nullptr;
     return dispatcher->FindByHandle(localHandle_) == localChopper_ ? localChopper_ : nullptr;
@@ -194,8 +224,9 @@
     zvChopper_C* local = LocalChopper();
     EntityDispatcher* dispatcher = Owner();
     if (local == nullptr || dispatcher == nullptr || app_ == nullptr) return;
-    // Null when the newest missile is no longer in the dispatcher.
-    MessageReceiver* missile = dispatcher->FindByHandle(local->NewestMissile());
+    // Null when the newest missile is no longer in the dispatcher, also when a new chopper has its
+    // handle by now.
+    MessageReceiver* missile = FlyingMissile(*dispatcher, *local);
     OrientationInfo pose{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     // A missile that does not answer the orientation message ends the view for this frame.
     if (missile == nullptr || !missile->HandleMessage(zvOrientation, &pose, sizeof(pose), 0)) return;
@@ -228,8 +259,9 @@
     status.lives = local->Lives();
     status.health = local->Health();
     status.gunHeat = local->GunHeat();
-    // The missile picture is shown only while the newest missile still exists.
-    status.missileView = Owner() != nullptr && Owner()->FindByHandle(local->NewestMissile()) != nullptr;
+    // The missile picture is shown only while the newest missile still exists, by the same test
+    // that UpdateMissileView redraws it under.
+    status.missileView = Owner() != nullptr && FlyingMissile(*Owner(), *local) != nullptr;
     // The HUD calls the overlay lambda while it draws, so subclasses draw into the radar.
     hud_->Draw(*sprites, status, [this, sprites] { DrawMissionOverlay(*sprites); });
 }
@@ -240,14 +272,17 @@
     zvChopper_C* local = LocalChopper();
     for (const ClientPlayerEntry& entry : players_) {
         // Pointer and handle must both match, so an entry left by an earlier chopper at the same
-        // address does not count.
+        // address does not count. One whose handle was taken over too has lost both by now
+        // (RetireEntries).
         if (local != nullptr && entry.chopper == local && entry.handle == localHandle_) return &entry;
     }
     return nullptr;
 }
 
 ClientPlayerEntry* zvBaseMission_C::FindPlayer(uint32_t handle) {
-    // Chopper handles from creation records are never 0, so 0 names no player.
+    // Chopper handles from creation records are never 0, so 0 names no player. Entries whose handle
+    // went to a newer chopper carry 0 and must not be found here; any other handle is in one entry
+    // at most.
     if (handle == 0) return nullptr;
     for (ClientPlayerEntry& entry : players_) {
         if (entry.handle == handle) return &entry;
